When the print journal is read back, a damaged number silently becomes 0. A state line whose sequence is missing or unreadable is therefore applied to sheet 0, which can be marked as printed although nothing says so. A sheet record with an unreadable sequence, byte range, line count or place is accepted with zeros in it.

Damaged lines like these should count for nothing. State and kept lines should be accepted only when they hold a mark and one readable sequence. Sheet records with an unreadable number should be rejected, also for the print history, which parses the same records. Undamaged journals must read as they do today.

The journal is what decides, after a crash, whether a sheet has been printed, so a wrong reading is worse than a missing one. Today `applyState` takes the sequence with `fields.value(1).toInt()` and never asks whether the conversion worked. A missing field gives an empty array, and an empty array or a field with stray characters converts to 0. Zero is not a neutral value here, because it is the default of `SheetRecord::sequence` and a sequence that a real sheet can have.

Such a line does not need exotic disk damage. `FileOps::append` documents that a failed append may leave part of its bytes in the file. If a later append then succeeds, its text lands directly behind the fragment and both end up on one line. `read` discards a fragment only while it is the last thing in the file. Once another record has followed it, the joined line ends in a newline and is replayed like any other.

Take a journal with sheets 0 to 13, where the append of `R 12` stops after `R 1` and `A 13` follows. The line is `R 1A 13`, which splits into `R`, `1A` and `13`. The present code sees the mark `R`, converts `1A` to 0 and moves sheet 0 to `Released`. `Released` is final in the loop of `applyState`, so no later `A` or `N` line can take sheet 0 back from it. With the new reading the line has three fields instead of two, so it is dropped and sheet 0 keeps the state that its own lines gave it.

The same weakness sits in `parseSheet`, where six numbers are converted without a check. Suppose a record begins `S x 120 480 3` and is sound after that. Today it becomes a sheet with sequence 0, `from` 120 and `to` 480. If the real sheet 0 is also recorded, a later `R 0` moves both, because the loop changes every sheet with that sequence. With the check in place `parseSheet` returns nothing, and `R 0` moves the real sheet 0 alone.

The other numbers deserve the same treatment. `from` and `to` are the bytes of the saved-queue file that the sheet's lines occupy, so a `from` that falls back to 0 claims a range starting at the front of the file. A damaged `firstFree` becomes place 0, while the places of a record start at 1 by default. None of these zeros can be told apart from a real value afterwards, so the check has to happen where the text is converted.

Dropping the whole record has a price, because a sheet that did go out may then be left without one. I still prefer that to keeping it with an invented number. `parseSheet` already rejects a record whose labels do not match its line count, so a damaged record that disappears is an outcome its callers must handle today. Keeping the record with some marker of damage would need a new member in `SheetRecord` and a decision in each place that uses it.

For the conversion I want one small helper, `readNumber`, with an overload for `int` and one for `qint64`. Each passes the `ok` flag to the matching `QByteArray` conversion and returns it. This also covers a number too large for its type, which Qt reports as a failure and which reads as 0 today. Because the helper writes straight into the member of the record, the six checks fit into one condition in `parseSheet`.

For state and kept lines a readable number is not quite enough. A line such as `R 4 7` has a readable second field, but nothing in this file writes a third one, so the line is not what was appended. I therefore require exactly two fields as well as a readable sequence, and I put both tests into `namedSequence`. The `K` line goes through it too. Its fallback to 0 is mostly harmless today, since `kept` only grows, but one rule for all the lines of this shape is easier to rely on.

This makes it natural to reorganise the replay. At present the marks `A`, `R` and `N` are listed once in the loop of `read` and again in `applyState`, where any mark other than `A` or `R` is taken for `N`. That is correct only as long as the two lists agree. With `stateOfMark` returning an optional state, each mark is named once, and `applyState` can take a sequence and a state that are already known to be good. The choice by mark moves into `replayLine`, and `read` only feeds it the split lines in file order.

I considered repairing the journal on the writing side, by cutting an unfinished fragment off before each append. `FileOps::truncate` would allow it. But every append would first have to look at the end of the file, which adds a step and a possible failure to operations whose order matters for crash safety. It would also do nothing for journals that already contain a joined line. Checking on reading works for those too, and it leaves the stored format alone.

I also considered recovering the complete record from the end of a joined line, here `A 13` from `R 1A 13`. I decide against it, because the boundary would have to be guessed. A printer destination may end in one of the mark letters and be followed by a label that is a plain number, so a damaged sheet record could then be mistaken for a state line. The second record on such a line is lost today as well, so this is no step back.

Some leniency stays on purpose. An unreadable date still gives an invalid `QDateTime` and keeps the record, because the date neither selects a sheet nor describes a range. The `repeated` flag is still true only for `1`. Unknown marks are still skipped, and records of eleven fields without labels are still accepted. I do not check that `from` is at most `to` or that a sequence is not negative either, since those are questions about meaning and not about whether a field can be read.

Callers that write through this file should notice nothing. `sheetFields` formats the numbers with `QByteArray::number`, whose output always converts back, so the round trip that the fuzz target checks holds. The print history also calls `parseSheet`, so a history record with a damaged number now yields no sheet there instead of one with zeros. It already receives an optional, so it probably skips the record, but that is worth confirming. In `appendState` I want a comment saying that nothing may follow the sequence, because the reader now depends on it.

A test should read a journal with sheet 0 recorded and then one of `R`, `R x`, `R 1A 13` or `R 0 5`, and expect the sheet to stay `Sent`. It should follow each with a sound `A 0` and expect `Accepted`, which shows that a bad line does not stop the replay. For `parseSheet` it should damage each of the six numbers in turn, include one beyond the range of `int`, and expect no record. A `K 3` followed by `K 9 1` should leave `kept` at 3, where the present code gives 9.

@@ -3,7 +3,9 @@
  * identity and a fresh id; appendSheet, appendState and appendKept each add records that start
  * with a one-letter mark. read replays all the records in file order into Contents. A sheet's
  * state starts from the record's default and moves only through later lines that name its
- * sequence, so a sheet's "S" line must come before its state lines. sheetFields and parseSheet
+ * sequence, so a sheet's "S" line must come before its state lines. A sheet line with a number
+ * that cannot be read, and a state or kept line that is not just a mark and a readable sequence,
+ * are damaged and count for nothing; no number falls back to 0. sheetFields and parseSheet
  * read and write the same field layout, and the free texts are percent-encoded so that a space or
  * comma in them never splits a field.
  */
@@ -29,6 +31,23 @@
 QString decoded(const QByteArray& field)
 {
     return QUrl::fromPercentEncoding(field);
+}
+
+// Reads a whole field into `number`. Returns false for a damaged field: an empty one, one that is
+// no number, or a number too large for the type. `number` is 0 then and must not be used, since 0
+// is also a sheet's sequence.
+bool readNumber(const QByteArray& field, int& number)
+{
+    bool ok = false;
+    number = field.toInt(&ok);
+    return ok;
+}
+
+bool readNumber(const QByteArray& field, qint64& number)
+{
+    bool ok = false;
+    number = field.toLongLong(&ok);
+    return ok;
 }
 
 // The labels of a sheet, each percent-encoded, joined by commas.
@@ -59,15 +78,32 @@
     return labels;
 }
 
-// "A", "R" and "N" lines move their sheet on; a line for a sheet not recorded counts for nothing.
-void applyState(QList<SheetRecord>& sheets, const QList<QByteArray>& fields)
-{
-    // Only A, R and N lines reach here, so any mark other than A or R is N.
-    const SheetRecord::State state = fields[0] == "A"   ? SheetRecord::State::Accepted
-                                     : fields[0] == "R" ? SheetRecord::State::Released
-                                                        : SheetRecord::State::NotPrinted;
-    // A missing or non-numeric sequence reads as 0.
-    const int sequence = fields.value(1).toInt();
+// The state that a state line's mark moves its sheet to, or none for a mark of another kind.
+std::optional<SheetRecord::State> stateOfMark(const QByteArray& mark)
+{
+    if (mark == "A")
+        return SheetRecord::State::Accepted;
+    if (mark == "R")
+        return SheetRecord::State::Released;
+    if (mark == "N")
+        return SheetRecord::State::NotPrinted;
+    return {};
+}
+
+// The sequence that a state or kept line names, or none when the line is damaged. A failed append
+// may leave the start of a line behind, and the next record then continues it: "R 1" and "A 13"
+// make "R 1A 13", which names no sheet.
+std::optional<int> namedSequence(const QList<QByteArray>& fields)
+{
+    int sequence = 0;
+    if (fields.size() != 2 || !readNumber(fields[1], sequence))
+        return {};
+    return sequence;
+}
+
+// Moves the sheet of that sequence on to `state`; a sheet not recorded counts for nothing.
+void applyState(QList<SheetRecord>& sheets, int sequence, SheetRecord::State state)
+{
     // Every sheet with that sequence is moved on, and Released is final: a later A or N line never
     // takes a sheet back from it.
     for (SheetRecord& sheet : sheets)
@@ -75,6 +111,30 @@
             sheet.state = state;
 }
 
+// Replays one line, split into its fields, into `contents`. An unknown mark and a damaged line are
+// skipped.
+void replayLine(PrintJournal::Contents& contents, const QList<QByteArray>& fields)
+{
+    if (fields[0] == "S") {
+        if (const std::optional<SheetRecord> sheet = PrintJournal::parseSheet(fields))
+            contents.sheets << *sheet;
+        return;
+    }
+    const std::optional<SheetRecord::State> state = stateOfMark(fields[0]);
+    if (!state && fields[0] != "K")
+        return;
+    const std::optional<int> sequence = namedSequence(fields);
+    if (!sequence)
+        return;
+    if (state) {
+        applyState(contents.sheets, *sequence, *state);
+    } else {
+        // kept only grows, so a K line with a smaller sequence than an earlier one changes
+        // nothing.
+        contents.kept = qMax(contents.kept, *sequence);
+    }
+}
+
 } // namespace
 
 std::optional<PrintJournal::Contents> PrintJournal::read(const QString& path)
@@ -89,21 +149,9 @@
     // so value(1) gives an empty array and the id reads empty.
     const QList<QByteArray> names = lines.takeFirst().mid(header.size()).split(' ');
     Contents contents{QString::fromLatin1(names[0]), QString::fromLatin1(names.value(1)), {}};
-    // A state line counts only for a sheet whose S line came before it, and an unknown mark is
-    // skipped.
-    for (const QByteArray& line : std::as_const(lines)) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields[0] == "S") {
-            if (const std::optional<SheetRecord> sheet = parseSheet(fields))
-                contents.sheets << *sheet;
-        } else if (fields[0] == "A" || fields[0] == "R" || fields[0] == "N") {
-            applyState(contents.sheets, fields);
-        } else if (fields[0] == "K") {
-            // kept only grows, so a K line with a smaller sequence than an earlier one changes
-            // nothing.
-            contents.kept = qMax(contents.kept, fields.value(1).toInt());
-        }
-    }
+    // The order matters: a state line counts only for a sheet whose S line came before it.
+    for (const QByteArray& line : std::as_const(lines))
+        replayLine(contents, line.split(' '));
     return contents;
 }
 
@@ -128,7 +176,8 @@
                                FileOps::Flush flush)
 {
     // Every state but Accepted is written as R, so Released and ReleasePending both become R; N
-    // lines come only from appendKept.
+    // lines come only from appendKept. Nothing may follow the sequence on the line: read takes a
+    // state line with more fields for a damaged one.
     const char* mark = state == SheetRecord::State::Accepted ? "A " : "R ";
     FileOps::append(path, mark + QByteArray::number(sequence) + '\n', flush);
 }
@@ -166,13 +215,12 @@
     if (fields.size() != 11 && fields.size() != 12)
         return {};
     SheetRecord sheet;
-    // The numbers are not checked: a field that does not parse reads as 0.
-    sheet.sequence = fields[1].toInt();
-    sheet.from = fields[2].toLongLong();
-    sheet.to = fields[3].toLongLong();
-    sheet.lines = fields[4].toInt();
-    sheet.firstPlace = fields[5].toInt();
-    sheet.firstFree = fields[6].toInt();
+    // A number that cannot be read drops the record: taken as 0 it would name another sheet, or
+    // other bytes of the saved-queue file.
+    if (!readNumber(fields[1], sheet.sequence) || !readNumber(fields[2], sheet.from) ||
+        !readNumber(fields[3], sheet.to) || !readNumber(fields[4], sheet.lines) ||
+        !readNumber(fields[5], sheet.firstPlace) || !readNumber(fields[6], sheet.firstFree))
+        return {};
     sheet.repeated = fields[7] == "1";
     // An unreadable date gives an invalid QDateTime and does not drop the record.
     sheet.when = QDateTime::fromString(decoded(fields[8]), Qt::ISODateWithMs);
